Simplify how the PDF font tag filter finds chunk markers and font names. The prefix test is written by hand on raw pointers. The name lookup reports its result through two output parameters, and both of its callers have to pass the chunk's bounds and then cut the name out themselves. The code that rewrites a cross-reference entry also spells out the same formatting call twice. This bookkeeping hides the few rules that matter and makes mistakes easy. The PDF that reaches the target must stay the same byte for byte, and so must the results of the write calls.

The filter does its real work in a few small decisions: which marker a chunk begins with, which name stands in a descriptor or font dictionary, and whether a cross-reference offset has to move. Today these decisions are wrapped in manual pointer and position handling. startsWith repeats a prefix comparison with strlen and memcmp. nameAfter returns a bool and fills two qsizetype pointers. The table code has two snprintf calls that differ in a single argument.

nameAfter is the most awkward of these. It takes the whole tail plus from and to, but its indexOf call is limited only by from. It can therefore find the key in a later chunk, and the k >= to check exists to reject that match. Both callers then repeat the same steps: they declare s and e, compute c.at + c.size, test the bool, and call in.mid(s, e - s) to get what they wanted in the first place.

I want nameAfter to take just the dictionary's bytes as a QByteArrayView and to return the name as a view into them, empty when there is none. The search then cannot leave the chunk, so the upper bound check and the comment that explains it are no longer needed. When the key is absent, indexOf also stops at the end of the chunk instead of scanning the rest of the tail.

A struct holding start and end would remove the output parameters too, but the callers would still have to cut out the name. Returning a QByteArray copy would lose the position, which the BaseFont loop needs for copying and for inserts. A view carries both: its data pointer minus in.constData() is the place in the tail, and its size gives the end. The header stays as it is, because nameAfter and startsWith are free functions and no member changes.

As an example, take a descriptor chunk at tail place 400 that begins with "<< /Type /FontDescriptor\n/FontName /QABCDE+LiberationSans\n". The present lines find the key at 425, set s to 436 and e to 457, and the caller copies 21 bytes. With the view, the key is at 25 within the chunk and the name runs from 36 up to 57, which is the same 21 bytes. The plus is at index 6 either way, so LiberationSans becomes the key and the full name the value. For a font dictionary at 500 that begins with "<< /Type /Font\n/BaseFont /LiberationSans\n", s is 526 and copied becomes 540 both before and after.

There are two edge cases in nameAfter to preserve. If the key starts inside the chunk but runs past its end, the present code puts s beyond to, the loop does not run, and e == s gives false. The bounded search does not find the key at all, so the result is again no name. If the key is followed directly by a newline, the present code also returns false, and the new code returns an empty view.

The two callers treat an empty view differently, and that is deliberate. In the descriptor loop, indexOf('+') on an empty view gives -1, which is not 6, so the existing plus test already skips it. In the font dictionary loop I keep an explicit isEmpty check. A descriptor name such as "QABCDE+" would put an empty key into tagged, and a missing BaseFont must not match that key. The check also means that the pointer subtraction is only done on a view that really points into the tail.

The tagged hash can hold views as well, since Qt 6 provides qHash for QByteArrayView. This is safe because the views point into m_tail through the const reference in, tagged is local, and rewriteTail is a const member that does not alter m_tail. out.append(*it) copies the bytes into a separate buffer. If someone later makes this function modify the tail in place, those views would become a hazard, but nothing in these lines does so.

In writeData, a view over data and len gives startsWith directly, so the hand-written helper can go. A chunk shorter than the marker still fails the test, and the Xref case still depends on m_holding. For a table entry, I choose the value first and format it once. If moved turns 1700 into 1707, "0000001700 00000 n " still yields the field 0000001707, while "0000000000 65535 f " keeps its ten zeros. I keep snprintf with the same format, so there is no question about padding.

Since nothing should change in the output, a test should compare bytes. It should write a descriptor, a matching font dictionary and an xref chunk with consistent offsets, call finish, and check the tagged BaseFont and the moved entries. Further useful cases are a font dictionary without BaseFont followed by a chunk that has one, a BaseFont with an empty name next to a descriptor named "QABCDE+", and a free entry in the table. Each of these should give the same result before and after the change.

@@ -24,30 +24,19 @@
 const char kFontDict[] = "<< /Type /Font\n";
 const char kXref[] = "xref\n";
 
-bool startsWith(const char *data, qint64 len, const char *prefix)
-{
-    const qint64 n = qint64(std::strlen(prefix));
-    return len >= n && std::memcmp(data, prefix, size_t(n)) == 0;
-}
-
-// The name after `key` (e.g. "/BaseFont /") in [from, to): its start and end.
-bool nameAfter(const QByteArray &buf, qsizetype from, qsizetype to, const char *key, qsizetype *start, qsizetype *end)
-{
-    const qsizetype k = buf.indexOf(key, from);
-    // The search has no upper end, so a key found in a later chunk is turned down here.
-    if (k < 0 || k >= to)
-        return false;
-    qsizetype s = k + qsizetype(std::strlen(key));
+// The name after `key` (e.g. "/BaseFont /") in `dict`, as a view into it; empty if there is none.
+QByteArrayView nameAfter(QByteArrayView dict, QByteArrayView key)
+{
+    const qsizetype k = dict.indexOf(key);
+    if (k < 0)
+        return {};
+    const qsizetype s = k + key.size();
     qsizetype e = s;
-    // For "/FontName /QABCDE+LiberationSans\n" the start falls on the Q and the end on the
+    // For "/FontName /QABCDE+LiberationSans\n" the view starts at the Q and ends before the
     // newline.
-    while (e < to && buf[e] != '\n' && buf[e] != ' ' && buf[e] != '/' && buf[e] != '>' && buf[e] != '\r')
+    while (e < dict.size() && dict[e] != '\n' && dict[e] != ' ' && dict[e] != '/' && dict[e] != '>' && dict[e] != '\r')
         ++e;
-    if (e == s)
-        return false;
-    *start = s;
-    *end = e;
-    return true;
+    return dict.sliced(s, e - s);
 }
 // Qt's ToUnicode maps give the glyph that a font draws for both tab and
 // space to U+0009, so text copied or searched in the PDF reads tabs where the
@@ -111,12 +100,13 @@
 {
     if (m_failed)
         return -1;
+    const QByteArrayView chunk(data, qsizetype(len));
     int kind = 0;
-    if (startsWith(data, len, kDescriptor))
+    if (chunk.startsWith(kDescriptor))
         kind = Descriptor;
-    else if (startsWith(data, len, kFontDict))
+    else if (chunk.startsWith(kFontDict))
         kind = FontDict;
-    else if (m_holding && startsWith(data, len, kXref))
+    else if (m_holding && chunk.startsWith(kXref))
         kind = Xref;
     if (kind == Descriptor)
         m_holding = true; // the fonts and everything after them
@@ -146,21 +136,18 @@
 {
     const QByteArray &in = m_tail;
     // Tags from the descriptors: "LiberationSans" -> "QABCDE+LiberationSans".
-    QHash<QByteArray, QByteArray> tagged;
+    QHash<QByteArrayView, QByteArrayView> tagged;
     qsizetype xrefAt = -1;
     // A pass of its own, so that a font dictionary finds its tag wherever its descriptor stands in
     // the tail.
     for (const Chunk &c : m_chunks) {
         if (c.kind == Descriptor) {
-            qsizetype s, e;
-            if (!nameAfter(in, c.at, c.at + c.size, "/FontName /", &s, &e))
-                continue;
-            const QByteArray name = in.mid(s, e - s);
+            const QByteArrayView name = nameAfter(QByteArrayView(in).sliced(c.at, c.size), "/FontName /");
             const qsizetype plus = name.indexOf('+');
             // A six-character tag puts the plus at place 6. The plain name after it is the key, as
             // that is what /BaseFont holds.
             if (plus == 6)
-                tagged.insert(name.mid(plus + 1), name);
+                tagged.insert(name.sliced(plus + 1), name);
         } else if (c.kind == Xref) {
             xrefAt = c.at;
         }
@@ -176,18 +163,18 @@
     for (const Chunk &c : m_chunks) {
         if (c.kind != FontDict || c.at >= xrefAt)
             continue;
-        qsizetype s, e;
-        if (!nameAfter(in, c.at, c.at + c.size, "/BaseFont /", &s, &e))
+        const QByteArrayView name = nameAfter(QByteArrayView(in).sliced(c.at, c.size), "/BaseFont /");
+        if (name.isEmpty())
             continue;
-        const QByteArray name = in.mid(s, e - s);
         auto it = tagged.constFind(name);
         if (it == tagged.cend())
             continue;
         // Copies up to the old name, puts in the tagged one and skips the old. Chunks are in tail
         // order, so `copied` moves forward.
+        const qsizetype s = name.data() - in.constData();
         out.append(in.constData() + copied, s - copied);
         out.append(*it);
-        copied = e;
+        copied = s + name.size();
         // "LiberationSans" to "QABCDE+LiberationSans" is 14 to 21 characters, so 7 bytes are
         // added.
         inserts.push_back({s, it->size() - name.size()});
@@ -227,13 +214,11 @@
         const qint64 offset = entry.left(10).toLongLong(&ok);
         if (!ok)
             return in;
-        char buf[16];
         // A free entry ('f') holds an object number in this field, not an offset, so it must not
         // move.
-        if (entry.at(17) == 'n')
-            std::snprintf(buf, sizeof buf, "%010lld", static_cast<long long>(moved(offset)));
-        else
-            std::snprintf(buf, sizeof buf, "%010lld", static_cast<long long>(offset));
+        const qint64 value = entry.at(17) == 'n' ? moved(offset) : offset;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%010lld", static_cast<long long>(value));
         // Ten digits replace ten digits, as table entries have a fixed width; the generation, the
         // letter and the space after it are kept.
         table += QByteArray(buf) + entry.mid(10) + '\n';
